The scene file builders in the test support code each write the container header by hand. As a result, the version 34 header size and the position of the data offset are repeated as separate literals in several functions. If someone corrects one copy and misses another, the crafted files disagree with each other, and tests fail for reasons unrelated to the reader. State the header layout of a version in one place, and have the plain, chunked and compressed builders all follow it. The bytes they produce must stay exactly as they are today.

Three functions here produce a container file, and each writes its own header. `LegacyFile`, `ChunkedFile` and `CompressedFile` all begin with the magic, the version, the flags and a length word, and then pad with zeros. The facts about the layout are spread over them. `HeaderBytes` knows the sizes 48, 96 and 128. `ChunkedFile` ignores that helper and writes 48 as a literal data offset, followed by 28 zero bytes. `CompressedFile` holds the rule that the data offset sits at byte 16 for version 34 and at byte 20 otherwise.

The output is correct today, so this is a maintenance problem and not a wrong result. The version 34 header size is written in `HeaderBytes` and again in `ChunkedFile`, where the number 28 is also derived from it by hand. The position of the data offset is implied by the order of the writer calls in `ChunkedFile` and stated as a number in `CompressedFile`. Nothing ties these copies together, so a change to one of them compiles without complaint and yields a file whose parts contradict each other. In a test helper that is costly, because the failure looks like a fault in the reader under test.

I want one small description of a layout and one function that writes a header from it. `HeaderLayout` carries the header size and the byte offset of the data offset word, and `LayoutOf` replaces `HeaderBytes` with the same version rules. `AssembleFile` takes a layout, the header words and a payload, and it is the single place that writes the magic and the padding. The three public builders then only decide which values go in.

A smaller step would be to have `ChunkedFile` call `HeaderBytes` and compute its padding from the result. That removes the literal 28, but it leaves three header writers and keeps the data offset position outside the size rule. The size and that position both depend on the version, so I prefer to return them together from one function. I also considered a struct for the header words, but with just four of them, plain parameters are shorter and still readable at three call sites.

The length word needs some care. Both plain builders currently write 0 there, copy the bytes out and call `PatchWord` at offset 12 once the file exists. The final size is already known before anything is written, because it is the header size plus the body size, so it can be passed in directly. `CompressedFile` keeps its different rule: a negative `lengthField` means the inner size, and any other value is written as given. The comment at the top of the file describes the patching step, so it has to say what the word holds instead.

`ChunkedFile` has an edge case that would be easy to break. It accepts a `version` argument, yet it always writes the 48-byte header with the offset at byte 16, whatever that number is. With version 33 and an empty body it returns 48 bytes today. If I passed `version` to `LayoutOf`, the same call would return 128 bytes with the offset at byte 20, which is a different file. It therefore has to ask for the version 34 layout explicitly, and a comment should say so, since the call looks like a mistake otherwise.

`LegacyFile` has the opposite subtlety, because it never fills in a data offset. A hostile-input test passes it a compressed flag together with a few stream bytes, and probably relies on that word being zero. So `LegacyFile` passes 0 as the data offset, and `AssembleFile` overwrites zero padding with zero, which leaves the bytes as they were. This also holds for `LegacyFile` with version 34, where the word at byte 16 stays zero.

Two inputs show that the bytes agree. `LegacyFile(9, Bytes(40, 3))` now writes 16 bytes of words and 80 zeros, appends 40 body bytes and patches 136 into the length word. Under the new code `LayoutOf(9)` gives 96 bytes, the length is computed as 96 + 40 = 136, and the padding is 96 minus the 16 bytes already written, which is again 80. For `CompressedFile(34, inner)` with an inner file of 348 bytes, both forms write 348 at byte 12 and 48 at byte 16, and the zlib stream begins at byte 48.

Inside `AssembleFile` I use `PatchU32` from `ByteWriter` for the data offset, so the word can be set before the payload is appended and before the bytes are copied out. It throws if the word would run past the bytes written so far. That cannot happen here, because the smallest header is 48 bytes and the highest offset is 20. The subtraction for the padding is safe for the same reason, as the leading words take 16 bytes. I make the header size a `std::uint32_t`, so that it can serve as the data offset without a cast.

The signatures stay as they are, so callers need no change. Existing tests already check some of the sizes, for instance that a copied version 9 file takes 96 bytes plus its compressed stream. A direct test of these helpers should pin the total size, the length word and the data offset word for a version below 30, a version from 30 to 33, and version 34. It should also pin `ChunkedFile` with a version other than 34, because that is the case a later cleanup is most likely to get wrong.

@@ -1,7 +1,7 @@
 /*
  * Assembles container files around a body. Each file starts with a magic, the version, flags and a
  * length word, then zero padding up to the version's header size, then the body or its zlib
- * stream. In plain files the length word at byte 12 is patched once the whole file exists; in
+ * stream. In plain files the length word at byte 12 holds the size of the whole file; in
  * compressed files it holds the inner size or the given value. Compression and decompression use
  * zlib's one-shot compress and uncompress.
  */
@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "tests/support/ByteWriter.h"
@@ -16,13 +17,31 @@
 namespace tvx::test {
 namespace {
 
+// The size of a header, and the byte offset of the header word that holds the data offset.
+struct HeaderLayout {
+    std::uint32_t bytes;
+    std::size_t dataOffsetAt;
+};
+
 // Version 34 uses 48 bytes, versions below 30 use 96, and all others use 128; version 9, for
-// example, gets 96.
-int HeaderBytes(int version) {
+// example, gets 96. The data offset is at byte 16 in version 34 and at byte 20 in all others.
+HeaderLayout LayoutOf(int version) {
     if (version == 34) {
-        return 48;
+        return {48, 16};
     }
-    return version < 30 ? 96 : 128;
+    return {version < 30 ? 96u : 128u, 20};
+}
+
+// Writes the magic and the given header words, zeros for the rest of the header, then the payload.
+// A dataOffset of 0 leaves its word looking like the padding around it.
+Bytes AssembleFile(const HeaderLayout& layout, int version, std::uint32_t flags, std::uint32_t length,
+                   std::uint32_t dataOffset, const Bytes& payload) {
+    ByteWriter w;
+    w.Bytes("TVXH").I32(version).U32(flags).U32(length);
+    w.Zeros(layout.bytes - w.size());
+    w.PatchU32(layout.dataOffsetAt, dataOffset);
+    w.Bytes(payload);
+    return w.bytes();
 }
 
 }  // namespace
@@ -34,38 +53,25 @@
 }
 
 Bytes LegacyFile(int version, const Bytes& body, std::uint32_t flags) {
-    ByteWriter w;
-    w.Bytes("TVXH").I32(version).U32(flags).U32(0);
-    w.Zeros(static_cast<std::size_t>(HeaderBytes(version) - 16));
-    w.Bytes(body);
-    Bytes file = w.bytes();
-    PatchWord(file, 12, static_cast<std::uint32_t>(file.size()));
-    return file;
+    const HeaderLayout layout = LayoutOf(version);
+    const auto length = static_cast<std::uint32_t>(layout.bytes + body.size());
+    // The data offset stays 0, even if the flags call the body compressed.
+    return AssembleFile(layout, version, flags, length, 0, body);
 }
 
 Bytes ChunkedFile(const Bytes& body, std::uint32_t flags, int version) {
-    ByteWriter w;
-    // The header is magic, version, flags, length (patched below) and data offset 48, then 28 zero
-    // bytes, which makes 20 + 28 = 48 bytes.
-    w.Bytes("TVXH").I32(version).U32(flags).U32(0).U32(48).Zeros(28).Bytes(body);
-    Bytes file = w.bytes();
-    PatchWord(file, 12, static_cast<std::uint32_t>(file.size()));
-    return file;
+    // The layout is that of version 34 even if the header states another version.
+    const HeaderLayout layout = LayoutOf(34);
+    const auto length = static_cast<std::uint32_t>(layout.bytes + body.size());
+    return AssembleFile(layout, version, flags, length, layout.bytes, body);
 }
 
 Bytes CompressedFile(int outerVersion, const Bytes& inner, std::int64_t lengthField) {
-    const int headerBytes = HeaderBytes(outerVersion);
-    ByteWriter w;
-    w.Bytes("TVXH").I32(outerVersion).U32(0x10);
-    w.U32(lengthField < 0 ? static_cast<std::uint32_t>(inner.size()) : static_cast<std::uint32_t>(lengthField));
-    w.Zeros(static_cast<std::size_t>(headerBytes - 16));
-    Bytes file = w.bytes();
-    // The data offset points at the end of the header, so the zlib stream appended next begins
-    // right there.
-    PatchWord(file, outerVersion == 34 ? 16 : 20, static_cast<std::uint32_t>(headerBytes));
-    const Bytes stream = ZlibCompress(inner);
-    file.insert(file.end(), stream.begin(), stream.end());
-    return file;
+    const HeaderLayout layout = LayoutOf(outerVersion);
+    const std::uint32_t length =
+        lengthField < 0 ? static_cast<std::uint32_t>(inner.size()) : static_cast<std::uint32_t>(lengthField);
+    // The data offset points at the end of the header, where the zlib stream begins.
+    return AssembleFile(layout, outerVersion, 0x10, length, layout.bytes, ZlibCompress(inner));
 }
 
 Bytes ZlibCompress(const Bytes& data) {
